The deflate benchmarks take success for granted. If zlib refuses to set up or run the stream, the helper never returns and the whole run hangs. If our own deflater refuses a reset or a write, the benchmark still reports a ratio as though the text had been compressed. A failed compression should end promptly and mark that benchmark as failed, so that no meaningless figure is compared.

zlibDeflate ignores the result of deflateInit2, and in its inner loop it uses r only to recognise Z_STREAM_END. That loop repeats while the output buffer is full, or while flush is Z_FINISH and r is not Z_STREAM_END. When setup has failed, each call to deflate returns Z_STREAM_ERROR and leaves avail_out at kOut. The last piece is sent with Z_FINISH, so its condition stays true and the loop never ends. BM_TuzDeflate has the milder form of the problem: it drops the results of tuzDeflateReset and tuzDeflateWrite, then divides by whatever total the sink has reached.

Take a short text that fits in one piece, with wbits 7, which deflateInit2 rejects. Today deflate returns Z_STREAM_ERROR on the Z_FINISH call, total grows by kOut minus kOut, which is zero, and the same call repeats without end. With the result checked, the function returns an empty string at once and *size is 0. For our wrapper, suppose a write fails after the sink has counted 1000 bytes. Today the ratio becomes text.size() divided by 1000 and looks like a very good result; afterwards the benchmark is marked with "deflate failed".

I want zlibDeflate to keep its signature, so it needs a failure value that fits the present one. A complete stream always has at least a few bytes, even for empty input, so an empty string and a size of 0 are unambiguous. Clearing *size before deflateInit2 lets both failure exits simply return, and a length left from an earlier iteration cannot pass for a new one. A failure inside the loop must also call deflateEnd, because the stream exists by then; after a failed deflateInit2 there is nothing to release.

The loop must not treat every negative result as fatal. If a piece ends exactly when the output buffer fills, the next call has neither input nor pending output, and zlib answers Z_BUF_ERROR. That is normal and the loop already leaves by itself, so I test for Z_STREAM_ERROR alone. On our side, asking tuzDeflateDone after the pass would be weaker than keeping the returned values: a refused reset changes nothing in the object, so it could still look finished from the previous pass. A flag that starts with the result of the reset and then takes each write's result covers both cases, and it also stops the pass at the first refusal.

Both benchmarks report through SkipWithError, which discards the figures, so the division by a zero total after the loop does no harm. The callers that keep the packed text should then receive an empty string, which their inflate benchmarks probably reject as a failed decode; that is worth checking. A check of this change should pin down that an invalid wbits returns promptly with an empty string and size 0, and that valid settings still give the same bytes and ratio as before.

@@ -80,14 +80,19 @@
     return true;
 }
 
-// zlib's deflate over the text in pieces, output to one reused buffer.
+// zlib's deflate over the text in pieces, output to one reused buffer. When zlib refuses the
+// settings or fails, the result is empty and *size is 0, which no complete stream gives.
 std::string zlibDeflate(const std::string &in, int wbits, size_t *size = nullptr, bool keep = false)
 {
     // Zeroing leaves zalloc, zfree and opaque null, which selects zlib's default allocator.
     z_stream z{};
     // wbits also chooses the container: negative is raw, 9 to 15 is a zlib stream, and 16 more is
     // gzip. So -15 and 31 use the same 32 KiB window and differ only in wrapping.
-    deflateInit2(&z, 6, Z_DEFLATED, wbits, 8, Z_DEFAULT_STRATEGY);
+    // The size stays 0 unless the stream is completed.
+    if (size)
+        *size = 0;
+    if (deflateInit2(&z, 6, Z_DEFLATED, wbits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     std::vector<uint8_t> out(kOut);
     std::string kept;
     size_t total = 0, at = 0;
@@ -109,6 +114,13 @@
             z.avail_out = kOut;
             r = deflate(&z, flush);
             total += kOut - z.avail_out;
+            // A failed stream never reaches Z_STREAM_END, so the loop has to be left here.
+            // Z_BUF_ERROR is harmless: the last call had just filled the buffer and nothing is
+            // pending.
+            if (r == Z_STREAM_ERROR) {
+                deflateEnd(&z);
+                return {};
+            }
             if (keep)
                 kept.append(reinterpret_cast<char *>(out.data()), kOut - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
@@ -143,15 +155,17 @@
     for (auto _ : state) {
         // One deflater is reset and reused for all passes, while zlibDeflate sets up and ends its
         // z_stream within each timed iteration.
-        tuzDeflateReset(d, &c);
+        bool ok = tuzDeflateReset(d, &c);
         // Zeroed per pass, so the ratio after the loop describes the last pass alone and not a sum
         // over iterations.
         total = 0;
-        for (size_t at = 0; at < text.size(); at += kPiece) {
+        for (size_t at = 0; ok && at < text.size(); at += kPiece) {
             size_t n = std::min(kPiece, text.size() - at);
-            tuzDeflateWrite(d, xbytesview{view(text).Data + at, n},
-                            at + n == text.size() ? XDEFLATE_FLUSH_FINISH : XDEFLATE_FLUSH_NONE, count, &total);
+            ok = tuzDeflateWrite(d, xbytesview{view(text).Data + at, n},
+                                 at + n == text.size() ? XDEFLATE_FLUSH_FINISH : XDEFLATE_FLUSH_NONE, count, &total);
         }
+        if (!ok)
+            state.SkipWithError("deflate failed");
     }
     tuzDeflateDestroy(d);
     state.counters["ratio"] = double(text.size()) / double(total);
@@ -164,8 +178,11 @@
     size_t total = 0;
     // keep stays false, so the output is counted and dropped, as the count sink does on the other
     // side.
-    for (auto _ : state)
+    for (auto _ : state) {
         zlibDeflate(text, state.range(0) ? 31 : -15, &total);
+        if (total == 0)
+            state.SkipWithError("deflate failed");
+    }
     state.counters["ratio"] = double(text.size()) / double(total);
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
